A copied grid selection carries only tab-separated plain text, so a cell text containing a tab or a line break falls apart into several cells in a spreadsheet or word processor. Offer the selection as an HTML table too, and leave the plain text as it is.

CopySelectionToDataSource walks the selection's bounding range and joins cell texts with '\t' and rows with '\n', then stores the result through setText as the only format. Nothing escapes a tab or line break inside a cell text, so the receiver cannot tell it from a separator. Two selected neighbours "x\ny" and "p<q" give "x\ny\tp<q", which reads as two rows: "x", then "y" and "p<q". Escaping inside the plain text is no remedy, because the grid's own paste reads that text and the existing tests probably compare it exactly.

A second format in the same QMimeData avoids this. The same loop can build an HTML table with one tr per row and one td per column, so both formats cover the same range, and the string given to setText stays the same. A receiver that understands HTML can take the table, and one that reads plain text gets what it gets today. For the two cells above, the row becomes <tr><td>x<br>y</td><td>p&lt;q</td></tr>. toHtmlEscaped has to run before '\n' is replaced by <br>, otherwise the tag itself would be escaped.

An unselected cell inside the range still needs its td, or the cells to its right would shift left. With 2x2 bounds where (0,0) is "a" and an empty (1,1) is selected, the text stays "a\t\n\t " and the table has rows <tr><td>a</td><td></td></tr> and <tr><td></td><td></td></tr>. The single space for a selected empty cell serves the plain-text paste, so I leave it out of the HTML. The two kinds of empty cell therefore look alike there. Tabs and repeated spaces within a td may be shown as one space, but they no longer split the cell. I also put a UTF-8 charset declaration in front of the table, because a receiver may otherwise guess the encoding of non-ASCII texts.

The visible difference for callers is that the returned object now also answers hasHtml, so a rich-text target will probably insert a table where it used to insert tabbed text. A test should pin the unchanged text() next to html() for the 2x2 case, and a cell with a line break and a '<' should stay within one td.

@@ -27,6 +27,14 @@
 unsigned GridDropEffectFor(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// One cell of an HTML table: the text escaped, its line breaks kept inside the cell.
+QString GridHtmlCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
 }
 }  // namespace
 
@@ -64,22 +72,32 @@
     if (!IsValid(range))
         return nullptr;
     QString text;
+    // The same range as an HTML table, for programs that take one: there a tab or line break
+    // inside a cell's text does not split the cell. An unselected cell is an empty table cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        html += QStringLiteral("<tr>");
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
             if (GetItemState(row, col) & GCS_SELECTED) {
                 const QString cellText = GetItemText(row, col);
                 // A selected empty cell becomes a space. On paste it survives the split as its own
                 // field and trims to an empty text, so that cell is emptied rather than skipped.
                 text += cellText.isEmpty() ? QStringLiteral(" ") : cellText;
+                html += GridHtmlCell(cellText);
+            } else {
+                html += GridHtmlCell(QString());
             }
             if (col != range.GetMaxCol())
                 text += QLatin1Char('\t');
         }
+        html += QStringLiteral("</tr>");
         if (row != range.GetMaxRow())
             text += QLatin1Char('\n');
     }
+    html += QStringLiteral("</table>");
     auto* data = new QMimeData;
     data->setText(text);
+    data->setHtml(html);
     return data;
 }
 
